The check that decides whether a computer opponent may keep its planned route takes the planned arrival times literally, even when the car has fallen behind them. Once the time for the next point has gone by, the check looks for flames around a moment in the past, and the points after it are still judged as if the car were punctual. A late car can therefore hold on to a route that leads it into a burning flame. The check should judge a late car's route by the times it can still make, allowing for waits planned along the way. Routes driven on time must be judged as today.

`routeStillGood` takes each remaining point of the route, reads its planned time from `route.times[k]`, and asks `danger.burning` whether a flame touches the point within a slack on either side of that time. That is right as long as the car keeps to its plan. Nothing in the loop compares the planned time with `now` to see whether the car is late, although `now` is already a parameter.

The slack makes the problem worse. It is `traits.slackMs` plus `traits.slackGrowth * (at - now)`, and for a point whose time has passed the difference is negative. The window therefore shrinks just when the car is off its plan. With `slackMs` 100 and `slackGrowth` 0.1, a point that is 1010 ms or more overdue even gets a negative slack, so the start of the window lies after its end.

Take those same traits, a next point planned at 1000, and `now` at 1500. The present lines compute a slack of 100 - 50 = 50 and ask about 950 to 1050. A flame that burns on that point from 1450 to 1900 is missed, and if nothing else interferes the route is called good while the car drives into the fire. With the arrival taken as no earlier than `now`, the point is expected at 1500, the slack is 100, the window is 1400 to 1600, and the flame is found.

The points after the next one need the same care. Suppose a second point is planned at 2000 with no hold before it. Today it is checked from 1850 to 2150, although a car that has not reached the first point at 1500 cannot be there before about 2500. Carrying the delay along gives a slack of 200 and a window of 2300 to 2700. A flame from 2400 to 2900 is then noticed, and one from 1800 to 2100, which today condemns the route, no longer does so because it is out before the car comes.

I do not want to add the delay blindly to every later time, because a route can contain waits. `CpuRoute` has `holds`, the time before which the car waits instead of heading for a point, and a late car simply waits less. So I split the planned step between two points into the wait and the drive: the drive is the planned time of the point minus the later of the previous planned time and the hold. The new arrival is the later of the previous real arrival and the hold, plus that drive. With a hold until 1400 before the second point, the drive is 600, so a car that reaches the first point at 1300 is still expected at 2000, and one that reaches it at 1500 is expected at 2100.

This formula also settles the punctual case. When the next point is still ahead, its arrival is the planned time, and each later step adds and subtracts the same maximum, so every arrival comes out exactly as `route.times[k]`. The windows are then the ones computed today, and a car on time gets the same answer. A late car is never expected earlier than planned, since each step starts from an arrival at or after the planned one.

A simpler alternative is to return false as soon as `route.times[next]` lies before `now`. I reject it because small delays are probably common in driving, and each of them would throw away a route that may be perfectly safe. Clamping only the slack at zero or at `slackMs` does not help either, because the window would still be centred on a moment that has passed.

Using `now` for an overdue next point is a lower bound, because the function gets no position and cannot tell how much of the leg remains. I accept that. The driver passes `sight.now`, so the window probably moves forward with the clock on each later check, and a flame about to start on that point comes into it. The window still reaches back by the slack, just as it does today for a point that is due right now, which errs on the careful side.

`holds` is a vector of its own in `CpuRoute`, so nothing in the type guarantees an entry for every point. I treat a missing hold as 0, which means no wait. If `next` is already past the last point, the loop does not run and the answer stays true. The judgement list and the reach handed to `danger.burning` remain `judge.transit()` and `traits.transitReach`, and the signature does not change, so the driver's call compiles as it is.

Tests should pin down the overdue next point with a flame burning at `now`, a later point whose flame is met only because of the delay, and one whose flame is out by the time the late car arrives. A route with a hold that absorbs the delay completely should keep its planned windows, and so should any route whose next point is still ahead. A delay of 1010 ms or more with the example traits is also worth a case, since that is where the present slack turns negative.

@@ -2,9 +2,13 @@
  * Reads the danger view as one mind does, and plans that mind's escapes from it. judge rebuilds
  * three lists that line up with the zone indices, where -1 leaves a zone out. judgeDrop and
  * dropJudged append and remove one entry, in step with a bomb added as the last zone. mindRules
- * points RouteRules at those lists, so the rules must not outlive the judge.
+ * points RouteRules at those lists, so the rules must not outlive the judge. routeStillGood checks
+ * a route by the times the car can still make: once it is late for its next point, the planned
+ * times are moved on by the delay that the holds on the way do not make up for.
  */
 #include "cpu_escape.h"
+
+#include <algorithm>
 
 #include "cpu_traits.h"
 #include "danger_view.h"
@@ -16,6 +20,29 @@
 const size_t kMostMisjudged = 400;
 // The search for the time to get clear of a bomb expands this many nodes at most.
 const int kClearBudget = 150;
+
+// The time before which the car waits instead of heading for point k of route; 0, no wait at all,
+// when the route has no hold for it.
+int64_t holdBefore(const CpuRoute& route, size_t k) {
+    return k < route.holds.size() ? route.holds[k] : 0;
+}
+
+// When a car that reaches point k - 1 of route at previous is expected at point k (k at least 1).
+// The drive between them takes as long as planned, but a late car waits less for the hold. With
+// the points planned at 1000 and 2000 and a hold until 1400, the drive takes 600 ms: a car at the
+// first point at 1300 is still expected at 2000, one there at 1500 is expected at 2100.
+int64_t arrivalAfter(const CpuRoute& route, size_t k, int64_t previous) {
+    const int64_t hold = holdBefore(route, k);
+    const int64_t drive = route.times[k] - std::max(route.times[k - 1], hold);
+    return std::max(previous, hold) + drive;
+}
+
+// How far an arrival expected at the time at may be off, either way, as seen from now.
+// With slackMs 100 and slackGrowth 0.1, a point 2000 ms ahead is checked from 300 ms before its
+// time to 300 ms after.
+int64_t arrivalSlack(const CpuTraits& traits, int64_t at, int64_t now) {
+    return traits.slackMs + static_cast<int64_t>(traits.slackGrowth * (at - now));
+}
 } // namespace
 
 void ZoneJudge::judge(const Vehicle& self, const DangerView& danger, int64_t now,
@@ -127,11 +154,16 @@
 
 bool routeStillGood(const CpuRoute& route, size_t next, const DangerView& danger,
                     const ZoneJudge& judge, const CpuTraits& traits, int64_t now) {
+    // When the car is expected at point k; equal to the planned time while the car is not late.
+    int64_t at = now;
     for (size_t k = next; k < route.points.size(); ++k) {
-        int64_t at = route.times[k];
-        // With slackMs 100 and slackGrowth 0.1, a point 2000 ms ahead is checked from 300 ms
-        // before its time to 300 ms after.
-        int64_t slack = traits.slackMs + static_cast<int64_t>(traits.slackGrowth * (at - now));
+        // The car is still on its way to next, so it gets there now at the earliest, however long
+        // ago it was due. The points after it follow from that arrival.
+        if (k == next)
+            at = std::max(route.times[k], now);
+        else
+            at = arrivalAfter(route, k, at);
+        const int64_t slack = arrivalSlack(traits, at, now);
         if (danger.burning(route.points[k], traits.transitReach, at - slack, at + slack,
                            &judge.transit()))
             return false;
